In the FillRect blend test, the additive row's expected red of 200 is not its value over black, so the checks special-case that row. Each row should state its expected red over black and over the first fill, with both checked for every row.

Each Case carries a single expectedRed, but the test paints two backgrounds: black at (30, 30) and the red 100 of the first fill at (5, 5). For the three rows that draw with source over destination, expectedRed is the value over black. For the `add` row it is 200, which is only reached over the first fill. The loop therefore compares `c.blend` with `&add` twice, once to replace 200 by 100 for the black background and once to decide whether (5, 5) is checked. A comment has to explain that the table value is only a trace label there.

The cause is that one column stands for two results. I give Case one field per background and let the loop compare both pixels unconditionally. Giving `add` its own test would also remove the branches, but it would repeat the setup and still leave (5, 5) unchecked for the other rows. With two columns, `under`, the derived `overBlack` and both comparisons with `&add` go away.

The additive row now reads 100 and 200, so its two checks keep their present values and tolerance. The opaque row is 255 on both backgrounds. The half-weight row currently checks only about 128 at (30, 30). Over the first fill, source over destination gives 0.5 * 255 + 0.5 * 100 = 177.5. The alpha 128 row gives 128 + 100 * 127 / 255, about 177.8. I write 178 for both, and the tolerance of 2 covers rounding.

These extra checks pin down that a translucent fill keeps part of what lies below it, which a pixel over black cannot show. The trace label also needs care, because 128 names two rows today. Combining the colour's alpha with the value over black distinguishes all four rows. Only the expectations and the label change, while the drawing calls and the colours stay as they are.

@@ -194,17 +194,18 @@
   {
     IColor color;
     const IBlend* blend;
-    int expectedRed;
+    int redOverBlack; // at (30, 30), where nothing lies underneath
+    int redOverFill;  // at (5, 5), over the red 100 of the first fill
   };
   // Red 255 drawn at half opacity over black gives about 128, as does the opaque-red case with
-  // alpha 128.
+  // alpha 128. Over red 100 both keep half of that red as well, which gives about 178.
   const IBlend half(EBlend::Default, 0.5f);
   const IBlend add(EBlend::Add, 1.f);
   const Case cases[] = {
-    {IColor(255, 255, 0, 0), nullptr, 255},
-    {IColor(255, 255, 0, 0), &half, 128},
-    {IColor(128, 255, 0, 0), nullptr, 128},
-    {IColor(255, 100, 0, 0), &add, 200},
+    {IColor(255, 255, 0, 0), nullptr, 255, 255},
+    {IColor(255, 255, 0, 0), &half, 128, 178},
+    {IColor(128, 255, 0, 0), nullptr, 128, 178},
+    {IColor(255, 100, 0, 0), &add, 100, 200},
   };
   for (const Case& c : cases)
   {
@@ -215,17 +216,9 @@
       gr.FillRect(IColor(255, 100, 0, 0), IRECT(0, 0, 10, 10));
       gr.FillRect(c.color, IRECT(0, 0, 50, 50), c.blend);
     });
-    SCOPED_TRACE(c.expectedRed);
-    // Over black, or over red 100 where the first fill lies.
-    const int under = 100;
-    // Add over black leaves red 100. Its expectedRed of 200 is reached only over the first fill,
-    // so it serves only as the trace label.
-    const int overBlack = c.blend == &add ? 100 : c.expectedRed;
-    EXPECT_NEAR(Red(g.GetPixel(30, 30)), overBlack, 2);
-    if (c.blend == &add)
-    {
-      EXPECT_NEAR(Red(g.GetPixel(5, 5)), under + 100, 2);
-    }
+    SCOPED_TRACE(testing::Message() << "alpha " << c.color.A << " over black " << c.redOverBlack);
+    EXPECT_NEAR(Red(g.GetPixel(30, 30)), c.redOverBlack, 2);
+    EXPECT_NEAR(Red(g.GetPixel(5, 5)), c.redOverFill, 2);
   }
 }
 
